The press-and-release click cases only ever drive a single finger, so a UI that mixed up the presses of two fingers would still pass them. Cover two fingers held down together: each should click the button it pressed and lifted over, and no other.

Each `Step` carries an action and a point, and the loop passes a literal 0 as the finger to `Down`, `Move` and `Up`. A sequence such as a press at `kOnPlay` followed by a press at `kOnClose` therefore reaches the feed as finger 0 twice, which is not two touches. The UI system keeps a finger id with each held press, and this table does not exercise that pairing. An implementation that remembered one press for the whole screen could satisfy all the present cases.

I want the finger to be part of the step, defaulting to 0 and placed after the point. Existing entries like `{'d', kOnPlay}` then keep their meaning and need no rewriting, while `{'d', kOnClose, 1}` presses with a second finger. A separate test would have to repeat the frame loop and its check that the click arrives before `Update`, so extending the table is the better fit.

Three sequences seem worth pinning down. With finger 0 on Play and finger 1 on Close, each lifted in place, the counts are 1 and 1. If the fingers swap buttons before lifting, the counts are 0 and 0: both buttons were pressed and both had a finger lifted over them, but not the same finger. If finger 1 slides from Close onto Play, finger 0 still clicks Play once and lifting finger 1 there adds nothing, which gives 1 and 0.

The order of the releases matters, because after each 'u' step the loop compares `clicksSeenInUpdate` with the final `playClicks` of the case. In the cases that click Play, finger 0 therefore has to lift first, so that the count is already 1 at both releases. In the swap it is 0 throughout. I leave out two fingers pressing the same button, since the expected number of clicks there is a design question that the rule about press and release does not clearly settle.

@@ -99,6 +99,7 @@
     struct Step {
         char what; // d = down, m = move, u = up, . = nothing this frame
         Vector2 at;
+        int finger = 0;
     };
     struct Case {
         const char* name;
@@ -114,14 +115,26 @@
         {"press outside and slide onto it", {{'d', kOffPlay}, {'m', kOnPlay}, {'u', kOnPlay}}, 0, 0},
         {"slide off and back again", {{'d', kOnPlay}, {'m', kOffPlay}, {'m', kOnPlay}, {'u', kOnPlay}}, 1, 0},
         {"release over another button", {{'d', kOnPlay}, {'m', kOnClose}, {'u', kOnClose}}, 0, 0},
+        // Each finger holds its own press, so a release clicks only what that same finger pressed.
+        // Where Play is clicked, finger 0 lifts first: the loop checks its count at each release.
+        {"two fingers, each on its own button",
+         {{'d', kOnPlay}, {'d', kOnClose, 1}, {'u', kOnPlay}, {'u', kOnClose, 1}},
+         1, 1},
+        {"two fingers that swap buttons",
+         {{'d', kOnPlay}, {'d', kOnClose, 1}, {'m', kOnClose}, {'m', kOnPlay, 1},
+          {'u', kOnClose}, {'u', kOnPlay, 1}},
+         0, 0},
+        {"second finger slides onto the first one's button",
+         {{'d', kOnPlay}, {'d', kOnClose, 1}, {'m', kOnPlay, 1}, {'u', kOnPlay}, {'u', kOnPlay, 1}},
+         1, 0},
     };
     for (const Case& c : cases) {
         Menu menu;
         SCOPED_TRACE(c.name);
         for (const Step& s : c.steps) {
-            if (s.what == 'd') menu.feed.Down(0, s.at);
-            if (s.what == 'm') menu.feed.Move(0, s.at);
-            if (s.what == 'u') menu.feed.Up(0, s.at);
+            if (s.what == 'd') menu.feed.Down(s.finger, s.at);
+            if (s.what == 'm') menu.feed.Move(s.finger, s.at);
+            if (s.what == 'u') menu.feed.Up(s.finger, s.at);
             menu.Frame();
             if (s.what == 'u') {
                 EXPECT_EQ(menu.watcher->clicksSeenInUpdate, c.playClicks); // clicked before Update
